The refused-port checks use only 70000 and 0. Also cover 65536, the first port past the range, and an oversized port whose low 16 bits match a listening server. The relay must refuse both, and must still connect once given that server's real address.

The table of bad destinations tries port 70000 and port 0 and expects a reason such as "port 70000 is outside 1-65535". Both values sit away from the upper edge. A range check that wrongly let 65536 through would still pass with 70000 and 0, so the boundary itself is not pinned down by these cases.

The upper bound matters because of a type change. The relay keeps its port as an int64_t, while open_connection takes a uint16_t. If an oversized port ever got that far, it would be cut to its low 16 bits and the relay would dial a different, valid port. 70000 would become 4464, where probably nothing listens on a test machine, so the failure could look like an ordinary refused connection. 65536 would become 0, so expecting the text "port 65536 is outside 1-65535" also catches a check that runs after the narrowing and reports port 0.

The table cannot show the worst outcome, which is a relay that silently reaches a real server through a wrong address. For that I want a running server and a port equal to its own plus 65536. If the server listens on 20000, the address says 85536, and a narrowed value would connect and publish successfully. The test expects connect to return false, the reason to name 85536, and the server to count 0 connections. This needs its own test, because the port is known only once the server is up and the table holds fixed addresses.

I also want to pin down that the refusal belongs to the address and not to the relay. After retarget with the server's real address, the same relay should connect, and the server should count exactly 1 connection. I leave the relay's stored error after that success unchecked, since this test is about where the relay connects. The relay probably validates the port before opening any socket, given the reason it already reports for 70000, so I expect these checks to hold without any change to the relay.

@@ -149,7 +149,9 @@
     std::string url;
     std::string reason;
   };
+  // 65536 is the first port past the range. Cut to 16 bits it would be reported as port 0.
   for (const Case& c : {Case{"rtmp://127.0.0.1:70000/live", "port 70000 is outside 1-65535"},
+                        Case{"rtmp://127.0.0.1:65536/live", "port 65536 is outside 1-65535"},
                         Case{"rtmp://127.0.0.1:0/live", "port 0 is outside 1-65535"},
                         Case{"rtmp:///live", "no host name"}, Case{"rtmp://user:pw@127.0.0.1/live", "user info"}}) {
     make_relay(c.url);
@@ -163,6 +165,23 @@
   EXPECT_FALSE(logs.contains_text("pw@")) << all_logs();
   EXPECT_FALSE(logs.contains_text("Connecting to user")) << all_logs();
   EXPECT_FALSE(logs.contains_text(kKey)) << all_logs();
+}
+
+TEST_F(RelayConnect, OversizedPortDoesNotWrapToAListeningServer) {
+  make({});
+  // Cut to 16 bits, this port is the server's own, so a relay that narrowed it would connect.
+  const std::string port = std::to_string(server->port() + 65536);
+  make_relay("rtmp://127.0.0.1:" + port + "/live");
+  EXPECT_FALSE(connect());
+  ASSERT_TRUE(relay->last_connection_error());
+  EXPECT_NE(relay->last_connection_error()->find("port " + port + " is outside 1-65535"), std::string::npos)
+      << *relay->last_connection_error();
+  EXPECT_EQ(server->connections(), 0);
+
+  // The refusal belongs to the address: the same relay connects once it has the right one.
+  relay->retarget(server->url(), key);
+  EXPECT_TRUE(connect()) << all_logs();
+  EXPECT_EQ(server->connections(), 1);
 }
 
 TEST_F(RelayConnect, SilentServerTimesOutInTheHandshake) {
